With DebugTraffic on, opening the traffic log on a start or a replay truncates traffic.log, even when the KeepTrafficLogs setting is on. The traffic from before a restart, often what one wants to read, is lost.

When KeepTrafficLogs is on, please keep an earlier non-empty traffic.log under a dated name in the same folder. If it cannot be set aside, continue it rather than empty it. Disk use needs a bound: start a new log whenever the current one grows past 64 MiB, and keep only the twenty most recent earlier logs. With the setting off, traffic logging must stay as it is.

OpenTrafficLog closes any open FSniffLog, builds the path from DirAppData plus "/log/traffic.log" and calls fopen with mode "w". That mode empties the file, and the comment above it says so. PrepareStart calls this whenever Config.DebugTraffic is on, so each such call discards what the previous run wrote. The function never looks at Config.KeepTrafficLogs, a boolean that the settings record already has and that defaults to false.

This hurts in the situation the log exists for. Someone switches DebugTraffic on, sees something odd, restarts the service, and the evidence is gone. A replay does the same damage, because it also passes through PrepareStart: replaying a capture for comparison wipes the log of the live run it should be compared with.

The setting's name describes the wanted behaviour, so I use it and do not invent a new one. With the setting off, the mode stays "w" and the path stays the same, so existing installations see no difference. Other parts of the program probably do not act on KeepTrafficLogs for this file, but a quick search should confirm that before this goes in.

The simplest alternative is to open with mode "a" when the setting is on. That keeps every line, but it joins all runs into one file. A traffic line carries p.Time and no mark for a new run, so the boundary between two runs would be hard to find, and the file would grow without limit. Renaming the finished log keeps runs apart, and traffic.log remains the name of the current one.

For the dated name I take LogFileStamp, which common/log.h already offers as the date-time part of a log file name, for example "2026-03-03_14_05_09". The earlier log then becomes traffic_2026-03-03_14_05_09.log. The stamp is the moment the log is set aside, not the moment it began. That is good enough for finding a run, and the lines inside carry their own times.

The stamp has a resolution of one second, and a test with a manual clock may stand still altogether. A POSIX rename silently replaces an existing target, so a second restart within the same second would destroy the log kept just before. I therefore check whether the name is taken and count up from 2: the second file gets the ending _2.log, the third _3.log. CS_SnifferLog is held throughout, so the sniffer's own packet thread cannot interfere between the check and the rename.

Not every existing file deserves keeping. PrepareStart opens the log before capture is known to work, so a start that fails for a missing adapter can leave an empty traffic.log. Keeping those would fill the folder with empty files and push real logs out of the limit. A log of size zero is therefore reused in place, and a missing file simply means there is nothing to keep.

The rename can fail, for example because the folder's permissions forbid it. Falling back to mode "w" would destroy exactly what the administrator asked to keep, so in that case I open with "a" and log the reason. Runs are then joined in one file, which is the lesser harm. The same fallback applies when the size of the existing file cannot be read for any reason other than its absence.

Keeping logs needs a bound, since DebugTraffic writes a line for each packet that reaches WriteTrafficLine. I limit the number of earlier logs to twenty and remove the oldest beyond that. Age is judged by last write time, because a replay may run under a clock set from the capture and the stamp could then lie far in the past. Renaming leaves the write time alone, so it still says when the last line was written.

Deleting files calls for a strict test of their names. A file counts as a kept log only if it begins with traffic_, ends with .log and has nothing but digits, hyphens and underscores in between. So traffic_2026-03-03_14_05_09_2.log qualifies, while a hand-made traffic_notes.log does not and survives. The current traffic.log lacks the underscore and cannot match either.

A count alone bounds nothing if a single run can write forever, so WriteTrafficLine also splits the log by size. After the flush it takes the position from ftell and asks whether this line carried the file across a multiple of 67108864 bytes. Take a line of 300 bytes that starts at 67108600 and ends at 67108900: the quotients are 0 and 1, so the log is set aside and a new one begins. Today the file just keeps growing. The line is written whole before the split, so no line is cut in two.

I compare multiples instead of testing for "at least 64 MiB" because of the failure case. If the rename keeps failing, the file is reopened for appending and is still over the limit. A plain size test would then close, rename and reopen for every single packet, with a message each time. Crossing a multiple happens once per 64 MiB, so the attempt is repeated rarely. If ftell fails and returns -1, both quotients are 0 and nothing happens.

The header cannot gain a member for this, and it does not need one: the file position supplies the only state. The opening logic moves into a file-local function that returns the FILE pointer, because WriteTrafficLine already holds CS_SnifferLog, a plain std::mutex, and calling OpenTrafficLog from there would deadlock. Both callers invoke the function with the lock held. I also set FSniffLog to null right after each fclose, so that no closed handle is left behind if building a path throws. The filesystem calls that can fail take an error_code, so a failed rename or removal does not stop a start.

A test should start twice with DebugTraffic and KeepTrafficLogs on, feed a packet in between, and expect one dated file holding that packet's line plus a fresh traffic.log. With a still clock, a further round should yield a second file ending in _2.log. Other cases worth pinning are an empty log that leaves no dated file, twenty-one older dated files reduced to twenty while traffic_notes.log stays, and the setting off, where the second start empties traffic.log and creates nothing else.

@@ -6,11 +6,17 @@
  * while Replay drives the libpcap monitor from a file or memory with a per-packet time callback.
  * Each packet passes through PacketHandler under CS_Sniffer into HandlePacket, which filters
  * ignored and trusted remotes, sweeps expired sources, records ports and runs the checks in order.
+ * The traffic log of DebugTraffic is begun afresh at each start; with KeepTrafficLogs on, earlier
+ * logs stay beside it under dated names, limited in size and number.
  */
 #include "detect/sniffer.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "capture/captured_packet.h"
 #include "capture/monitor_pcap.h"
@@ -34,6 +40,14 @@
 constexpr size_t cPortScanThreshold = 30;
 // The payload's hex text in a traffic-log line is cut to this many characters.
 constexpr size_t cTrafficHexChars = 256;
+// With KeepTrafficLogs on, a new traffic log is begun each time the current one grows past a
+// multiple of this many bytes (64 MiB).
+constexpr long cTrafficLogPartBytes = 64L * 1024 * 1024;
+// At most this many earlier traffic logs are kept; the oldest are removed first.
+constexpr size_t cMaxKeptTrafficLogs = 20;
+// An earlier traffic log is named prefix + date-time + suffix.
+constexpr std::string_view cKeptLogPrefix = "traffic_";
+constexpr std::string_view cKeptLogSuffix = ".log";
 
 void Log(std::string_view text) {
     LogObj(cObj, text);
@@ -45,6 +59,84 @@
     std::string s;
     for (const auto& x : list) s += x + "\r\n";
     return s;
+}
+
+namespace fs = std::filesystem;
+
+// True for the names SetTrafficLogAside gives. Only digits, '-' and '_' may stand between prefix
+// and suffix, so a file such as "traffic_notes.log" is never taken for a kept log.
+bool IsKeptTrafficLog(std::string_view name) {
+    if (!name.starts_with(cKeptLogPrefix) || !name.ends_with(cKeptLogSuffix)) return false;
+    name.remove_prefix(cKeptLogPrefix.size());
+    name.remove_suffix(cKeptLogSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-_") == std::string_view::npos;
+}
+
+// Renames the log at path to a dated name in dir. A missing or empty log needs no keeping. False
+// when a log that should be kept still stands at path.
+bool SetTrafficLogAside(const std::string& dir, const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    if (ec) {
+        Log("Cannot read the size of " + path + ": " + ec.message());
+        return false;
+    }
+    if (size == 0) return true;
+    std::string base = dir + '/';
+    base += cKeptLogPrefix;
+    base += LogFileStamp();
+    std::string target = base;
+    target += cKeptLogSuffix;
+    // A rename would replace an existing file, so logs set aside within one second are numbered:
+    // "..._2.log", "..._3.log".
+    for (int n = 2; fs::exists(target, ec); ++n) {
+        target = base + '_' + std::to_string(n);
+        target += cKeptLogSuffix;
+    }
+    fs::rename(path, target, ec);
+    if (ec) {
+        Log("Cannot rename " + path + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Removes the oldest kept logs beyond cMaxKeptTrafficLogs. Age is the time of the last write, as
+// the date in the name follows the process clock, which a replay may set to the past.
+void PruneTrafficLogs(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsKeptTrafficLog(it->path().filename().string())) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError) kept.emplace_back(written, it->path());
+    }
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i + cMaxKeptTrafficLogs < kept.size(); ++i) {
+        fs::remove(kept[i].second, ec);
+        if (ec) Log("Cannot remove " + kept[i].second.string() + ": " + ec.message());
+    }
+}
+
+// Opens traffic.log for a new run or part; null, and logged, when that fails. The caller must hold
+// CS_SnifferLog and have closed the previous log.
+std::FILE* BeginTrafficLog() {
+    const std::string dir = DirAppData + "/log";
+    const std::string path = dir + "/traffic.log";
+    // Mode "w" truncates any earlier log.
+    const char* mode = "w";
+    if (Config.KeepTrafficLogs) {
+        // A log that cannot be set aside is continued, not emptied.
+        if (SetTrafficLogAside(dir, path))
+            PruneTrafficLogs(dir);
+        else
+            mode = "a";
+    }
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) Log("Cannot create " + path);
+    return file;
 }
 
 }  // namespace
@@ -101,6 +193,7 @@
         Log("TSniffer.Start : No CaptureIP defined, setting to 0.0.0.0");
         Config.CaptureIP = "0.0.0.0";
     }
+    // A replay comes through here too, so it replaces or sets aside the log of a live run.
     if (Config.DebugTraffic) OpenTrafficLog();
     // A running capture is stopped before the host lists and signatures are reloaded below.
     if (flMonitoring) {
@@ -381,11 +474,10 @@
 
 void TSniffer::OpenTrafficLog() {
     std::lock_guard lock(CS_SnifferLog);
-    // Mode "w" truncates any earlier log on each start.
+    // Closed first, so that an earlier log is complete when it is set aside.
     if (FSniffLog) std::fclose(FSniffLog);
-    const std::string path = DirAppData + "/log/traffic.log";
-    FSniffLog = std::fopen(path.c_str(), "w");
-    if (!FSniffLog) Log("Cannot create " + path);
+    FSniffLog = nullptr;
+    FSniffLog = BeginTrafficLog();
 }
 
 void TSniffer::CloseTrafficLog() {
@@ -419,6 +511,17 @@
         std::fputs(line.c_str(), FSniffLog);
         // Flushed per line so the log can be read while capture runs.
         std::fflush(FSniffLog);
+        if (Config.KeepTrafficLogs) {
+            // True only for the line that crosses a multiple of the part size. A log that could
+            // not be set aside is therefore tried again after another part, not at every line.
+            const long end = std::ftell(FSniffLog);
+            const long begin = end - static_cast<long>(line.size());
+            if (end / cTrafficLogPartBytes > begin / cTrafficLogPartBytes) {
+                std::fclose(FSniffLog);
+                FSniffLog = nullptr;
+                FSniffLog = BeginTrafficLog();
+            }
+        }
     }
 }
 
